The lock tests check that a call waits for another only for a few value-control and navigation-target calls, and each of those in one order only. For the other REST-bound topics they show just that a failing partner leaves nothing locked, which would also hold if the topic had no lock at all. We want the tests to show that a second REST-bound call on a busy topic waits, that different topics never hold each other up, and that the navigation-target pair and the two value-control writes exclude each other in both orders. A lost or wrongly shared lock should then fail a test.

The list returned by `LockedCalls` is built for one purpose. Its comment says that each entry reaches a partner, so a throwing hook fires inside the mediator and a second run of the same entry needs whatever that call locks. The test after it makes each call fail once and then requires it to complete. That proves that no lock stays held after an exception, and nothing more.

The weakness is that such a check also passes when there is no lock. If a topic lost its mutex, the first run would still throw, the second would still finish, and the list would report success. The comment on `LockedCall` even promises a second call that needs the same lock, but the struct holds only `name` and `call`. So the information about which calls exclude each other is missing from the data.

The two ordering tests do look at exclusion, but in one direction each. In one of them, "vc19 out" must come before "nav", so the navigation-target update waits for the type-19 value control. In the other, "rbec out" must come before "rubo", so a value-control write waits for the navigation-target write. A lock taken correctly by the second call but released too early by it, before its own partner call, would satisfy both tests. The opposite orders have to be tried to catch that.

The manager's declaration says that each topic is serialised by a lock of its own, held across the partner's call. That gives two testable claims for the REST-bound calls. Two calls on one topic are never inside the partner together, and calls on different topics can be. I want both claims covered for the whole list, because a test of the first alone would accept one big lock around everything.

The cheapest way to show independence is to hold one call per lock at the same time. Every REST-bound call is started in turn with a hook that blocks in `Gate::Pass`, and after each start the test waits until the gate's count has gone up by one. If two topics shared a mutex, the later one would never arrive, and `WaitUntilWaiting` would return false after its default timeout. Starting them one by one under a `SCOPED_TRACE` means that the failure names the topic that got stuck. Starting them all together would only report a wrong total.

With all those calls still inside the partner, I start the whole REST-bound list again and require that the partner records nothing new. `Recorder::Record` stores the text before it runs the hook, so a call that slips past its lock shows up in `Calls()` even though it then blocks in the gate. Comparing the full lists instead of the sizes puts the text of the intruding call into the failure message. After the gate opens, the number of records must equal the held calls plus the full second round, so no queued call is lost.

The type-19 value control and `TellRuboToUpdate_NavTargetSoc` are the exception to one lock per entry, since they share one. They cannot both be held in the first round. I therefore give `LockedCall` a flag that defaults to false, and set it on these two entries. The first round skips the second flagged entry, while the queued round includes both. A default member initialiser means that the other entries stay as they are written.

That shared pair then gets a test of its own that tries each of the two calls as the holder and each as the one that waits. Take the navigation-target update as the holder. It sends 1, so the fake records "Update_NavTargetSoc(1)" and blocks. The type-19 value control is then started, and the record must still be that single text. After the release there must be two records. The present ordering test never runs this case, because it always puts the value control first.

The vehicle-bound side has the same shape. The value-control write and the navigation-target write exclude each other, and I try all four pairings against the listener. While one write is held there, a plain value-control update must still reach the REST partner. `m_mutexWriteValueControls` is kept apart from `m_mutexValueControls`, so a slow answer from the vehicle must not block updates coming the other way.

I keep the two directions in separate lists, and `LockedCalls` joins them in the same order as before, so the exception test runs over the same calls. I do not hold the vehicle writes together with the REST-bound round. The declaration names `m_mutexNavTargetSoc` for both directions, so the navigation-target write may take that lock as well. Whether it does still has to be checked in the implementation, and no assertion here should depend on it.

Showing that a call is waiting needs some time to pass, because a blocked thread gives no signal of its own. I give queued calls 200 milliseconds before comparing the records. A pause cannot cause a false failure here. If the lock works, the queued call can never be recorded before the gate opens, however slow the machine is. On a badly loaded machine a missing lock could go unnoticed once, and I accept that. A longer pause would be paid in every pairing. With one pause in the large test and four in each of the pairing tests, the total is 1.8 seconds.

The alternative is `FinishesWithin` with an expected false result. Its timeout is given in whole seconds, and on a timeout it detaches the worker. That fits a call that hangs by mistake, but not one that I expect to wait and then complete. The queued threads should be joined so that the final count is reliable, so they go through `Spawn` like the others.

The fixture needs a little support for this. Opening the gate, joining the threads and clearing the list is written out in both ordering tests, and the destructor does nearly the same. The new tests need it after every pairing, so it becomes one helper that all of them use. Because the helper clears the list, the destructor can call it again safely. Each pairing also needs a fresh `Gate`, since an open gate lets every later caller pass. Replacing the `gate` member instead of using a local one keeps early exits safe, as the destructor then opens the gate on which the threads are really blocked.

The hooks are changed only between pairings, when every spawned thread has been joined, which respects the rule that a hook is set before other threads use the fake. The spawned lambdas copy both the mediator pointer and the call, so nothing refers to a loop variable that has gone. What the tests pin down is then clear: removing a REST-bound topic's mutex makes a queued call appear in the records, and merging two topics' mutexes stops a held call from arriving.

@@ -4,10 +4,14 @@
  * in the gate, then uses FinishesWithin to show which other calls still complete. After opening
  * the gate, it checks the order in which events happened. Other tests make a partner throw, or
  * pass an absent type, then require the same calls to finish, which shows no lock was left held.
+ * The remaining tests go through the list of lock-taking calls: they hold calls inside a partner,
+ * start further calls that need the same locks, and require that the partner sees none of those
+ * until the gate opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -66,20 +70,59 @@
   std::vector<std::string> events_;
 };
 
+// A mediator call that takes a lock. Two runs of one entry always need the same lock; different
+// entries of one direction need different locks unless noted at the list.
+struct LockedCall {
+  const char* name;
+  std::function<void(CommunicationsManager&)> call;
+  // Set on the REST-bound calls that share the navigation-target lock.
+  bool sharesNavTargetLock = false;
+};
+
+// How long queued calls get to slip past a lock before the partner's records are compared. A
+// working lock keeps them out for any length of time, so a slow machine cannot fail the check.
+constexpr std::chrono::milliseconds kQueueTime{200};
+
 class LocksTest : public ::testing::Test, public MediatorFixture {
  protected:
-  // Opens the gate before joining, so threads still blocked in Pass are released even when an
-  // ASSERT returned early. Tests that join their threads themselves clear the list, so no thread
-  // is joined twice.
-  ~LocksTest() override {
+  // Releases threads still blocked in Pass even when an ASSERT returned early.
+  ~LocksTest() override { OpenAndJoin(); }
+
+  template <typename F>
+  void Spawn(F f) {
+    threads.emplace_back(std::move(f));
+  }
+  // Runs the call on a thread of its own, which owns what it touches.
+  void Start(const LockedCall& c) {
+    Spawn([mediatorRef = mediator, call = c.call] { call(*mediatorRef); });
+  }
+  // Opens the gate before joining, so no thread is left in Pass. Clearing the list keeps a later
+  // run, such as the destructor's, from joining a thread twice.
+  void OpenAndJoin() {
     gate->Open();
     for (auto& t : threads) {
       t.join();
     }
-  }
-  template <typename F>
-  void Spawn(F f) {
-    threads.emplace_back(std::move(f));
+    threads.clear();
+  }
+  // Starts the call and returns once it sits in a fresh gate inside the partner. No spawned thread
+  // may be running, because the partner's hook is replaced. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Hold(Recorder& partner, const LockedCall& held) {
+    gate = std::make_shared<Gate>();
+    partner.Clear();
+    partner.hook = [gate = gate](const std::string&) { gate->Pass(); };
+    Start(held);
+    ASSERT_TRUE(gate->WaitUntilWaiting(1));
+  }
+  // Starts the calls and requires that none of them reaches the partner. A call is recorded before
+  // its hook runs, so one that gets past its lock is seen even though the gate then stops it.
+  void ExpectQueued(const Recorder& partner, const std::vector<LockedCall>& queued) {
+    const auto inside = partner.Calls();
+    for (const auto& c : queued) {
+      Start(c);
+    }
+    std::this_thread::sleep_for(kQueueTime);
+    EXPECT_EQ(partner.Calls(), inside);
   }
 
   // Held by shared_ptr so hooks capture copies that stay alive on threads FinishesWithin may
@@ -120,11 +163,7 @@
   // call, while the type-0 call has already passed.
   EXPECT_FALSE(events->Has("nav"));
 
-  gate->Open();
-  for (auto& t : threads) {
-    t.join();
-  }
-  threads.clear();
+  OpenAndJoin();
   ASSERT_TRUE(events->Has("nav"));
   // "vc19 out" before "nav" shows the navigation-target update reached the partner only after the
   // blocked call left it.
@@ -167,24 +206,15 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("other")), 4);
   EXPECT_FALSE(events->Has("rubo"));
 
-  gate->Open();
-  for (auto& t : threads) {
-    t.join();
-  }
-  threads.clear();
+  OpenAndJoin();
   ASSERT_TRUE(events->Has("rubo"));
   EXPECT_LT(events->IndexOf("rbec out"), events->IndexOf("rubo"));
 }
 
-// Every lock-taking operation, paired with a second call that needs the same lock.
-struct LockedCall {
-  const char* name;
-  std::function<void(CommunicationsManager&)> call;
-};
-
-// Each entry reaches a partner, so a throwing hook fires while the call is inside the mediator,
-// and a second run of the same entry needs whatever that call locks.
-std::vector<LockedCall> LockedCalls() {
+// The lock-taking calls that end in the REST partner. Each entry reaches that partner, so a hook
+// fires while the call is inside the mediator, and a second run of the same entry needs whatever
+// that call locks. Only the two entries marked sharesNavTargetLock have a lock in common.
+std::vector<LockedCall> RestBoundCalls() {
   return {
       {"chargingProcessInformation",
        [](auto& m) {
@@ -234,7 +264,9 @@
        }},
       {"ResetToFactoryData", [](auto& m) { m.TellRuboToUpdate_ResetToFactoryData(std::nullopt, std::nullopt); }},
       {"ValueControls type 0", [](auto& m) { SendValueControl(m, VT::immediateChargingOptionsTargetSoc, 1); }},
-      {"ValueControls type 19", [](auto& m) { SendValueControl(m, VT::immediateChargingOptionsNavTargetSoc, 1); }},
+      {"ValueControls type 19",
+       [](auto& m) { SendValueControl(m, VT::immediateChargingOptionsNavTargetSoc, 1); },
+       /*sharesNavTargetLock=*/true},
       {"ChargingPlugs",
        [](auto& m) {
          m.TellRuboToUpdate_ChargingPlugs(DT_ChargingManagementCore_chargingPlugs_type::front, std::nullopt,
@@ -267,11 +299,28 @@
          m.TellRuboToUpdate_BidirectionalChargingModes(
              BidirectionalChargingModesMembers{type, info, note, mode, f, f, f, f});
        }},
-      {"NavTargetSoc to the REST side", [](auto& m) { m.TellRuboToUpdate_NavTargetSoc(1u); }},
+      {"NavTargetSoc to the REST side",
+       [](auto& m) { m.TellRuboToUpdate_NavTargetSoc(1u); },
+       /*sharesNavTargetLock=*/true},
+  };
+}
+
+// The two writes that end in the listener's value controls. They share one lock, so each entry
+// excludes the other as well as itself.
+std::vector<LockedCall> VehicleBoundCalls() {
+  return {
       {"ValueControls write",
        [](auto& m) { m.TellSomeIpToUpdate_ValueControls("immediateChargingOptionsTargetSoc", 1u, std::nullopt); }},
       {"NavTargetSoc write", [](auto& m) { m.TellSomeIpToUpdate_NavTargetSoc(1u); }},
   };
+}
+
+// Both directions, for checks that do not depend on which partner is reached.
+std::vector<LockedCall> LockedCalls() {
+  auto calls = RestBoundCalls();
+  const auto writes = VehicleBoundCalls();
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  return calls;
 }
 
 // Each call first fails through the hook, then must complete again. A lock left held by the throw
@@ -304,6 +353,65 @@
   throwing->store(false);
   auto mediatorRef = mediator;
   EXPECT_TRUE(FinishesWithin([mediatorRef] { mediatorRef->TellRuboToUpdate_NavTargetSoc(1u); }));
+}
+
+// Holds one call per lock inside the REST partner at the same time, which works only if no two of
+// them need the same lock. Then starts every REST-bound call again, and each must wait.
+TEST_F(LocksTest, RestBoundCallsWaitForTheirOwnTopicOnly) {
+  rubo->hook = [gate = gate](const std::string&) { gate->Pass(); };
+  const auto calls = RestBoundCalls();
+  int held = 0;
+  bool navTargetLockHeld = false;
+  for (const auto& c : calls) {
+    // The second call on the shared lock could not get in beside the first.
+    if (c.sharesNavTargetLock && navTargetLockHeld) {
+      continue;
+    }
+    navTargetLockHeld = navTargetLockHeld || c.sharesNavTargetLock;
+    SCOPED_TRACE(c.name);
+    Start(c);
+    // Waiting after each start makes a failure name the topic that was held up.
+    ASSERT_TRUE(gate->WaitUntilWaiting(++held));
+  }
+  ExpectQueued(*rubo, calls);
+
+  OpenAndJoin();
+  EXPECT_EQ(rubo->Calls().size(), static_cast<std::size_t>(held) + calls.size());
+}
+
+// Either of the two calls on the navigation-target lock keeps out the other and itself.
+TEST_F(LocksTest, NavTargetCallsExcludeEachOtherInBothOrders) {
+  auto calls = RestBoundCalls();
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const LockedCall& c) { return !c.sharesNavTargetLock; }),
+              calls.end());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& held : calls) {
+    for (const auto& queued : calls) {
+      SCOPED_TRACE(std::string(held.name) + " held, " + queued.name + " queued");
+      ASSERT_NO_FATAL_FAILURE(Hold(*rubo, held));
+      ExpectQueued(*rubo, {queued});
+      OpenAndJoin();
+      EXPECT_EQ(rubo->Calls().size(), 2u);
+    }
+  }
+}
+
+// The same for the two writes, while value controls still travel to the REST side.
+TEST_F(LocksTest, VehicleWritesExcludeEachOtherInBothOrders) {
+  const auto writes = VehicleBoundCalls();
+  for (const auto& held : writes) {
+    for (const auto& queued : writes) {
+      SCOPED_TRACE(std::string(held.name) + " held, " + queued.name + " queued");
+      ASSERT_NO_FATAL_FAILURE(Hold(*listener, held));
+      // A vehicle that is slow to answer a write must not hold up its own updates.
+      auto mediatorRef = mediator;
+      EXPECT_TRUE(FinishesWithin(
+          [mediatorRef] { SendValueControl(*mediatorRef, VT::immediateChargingOptionsTargetSoc, 1); }));
+      ExpectQueued(*listener, {queued});
+      OpenAndJoin();
+      EXPECT_EQ(listener->Calls().size(), 2u);
+    }
+  }
 }
 
 // The test expects an absent type to throw std::bad_optional_access, and afterwards both the
